The app login end-to-end suite hides some of what it could tell us. The service-restart and extension-kill variants share one test, so a fatal failure in the first means the second never runs. The unanswered-login and unanswered-password-change cases measure the time to the alert but only print it, without checking it. The certificate case mounts a hosts file into the already running service by hand, although the test world can provide one. Give the two variants their own tests, check every measured time against a limit, report those times uniformly in seconds, and drop the hand-made mount. Every existing check on the program's behaviour must remain.

The weakest place is the test for a login form whose tunnel ends under it. It loops over two cases, the restarted service and the killed extension, and its body is full of ASSERT macros. A failed ASSERT returns from the whole test body, so a failure in the first case means the second is never tried.

Take a concrete run in which `StartService` returns false during the restart. At present `ASSERT_TRUE(world_->StartService(&why))` returns from the body, the report shows one failed test traced to "service restarted", and nothing at all is said about "extension killed". With one test per case, the restart test fails with the same reason and the kill test still runs and gives its own result.

The loop also pays for itself with awkward code. On its second round it has to reset `app_` and `world_` and create a new world, which is the work that the fixture already does before each test. Two separate tests make that block unnecessary, and they make the `SCOPED_TRACE` unnecessary too, because the test name now says which case failed.

The two cases differ in only two things: the script steps between the filled form and the tap on Login, and the action that ends the tunnel. I therefore put the common part into a fixture method, `ConnectAfterTheTunnelEnds`, which takes those steps as text and the action as a `std::function<void()>`. A value-parameterised gtest suite is the obvious alternative. It would need a second fixture class and a flag that the body still branches on, which is more machinery than two cases deserve.

The action may itself fail fatally, for example when no extension process is found. A fatal failure inside a lambda only leaves the lambda, so the shared method has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that it would go on to wait for a tap that never comes. The two tests call the shared method as their last statement, so they need no wrapper of their own.

The second weakness is the timing. Four places wait for the trace line of a tap or submit, take the clock, wait for the `dump` two steps later and take the clock again. Two of them compare the result with a bound, `kLoginBound` or `kAlertBound`. The unanswered login and the unanswered password change only print their milliseconds, so a reader of the log has to notice a slow answer unaided.

One method, `TimeToDump`, now does this for all four places, and its bound is a required parameter. That is deliberate: a case can no longer measure a time without saying how long is acceptable. It relies on the `dump` being exactly two steps after the timed step, which is already what every one of these places assumes with its `+ 2`.

The bounds for the two unanswered cases have to be ones that hold today. For the login I take 120 s, the time its script already gives the `wait-for` of the alert. For the password change I take 60 s, which the comment on that case names as the form's own wait, while the script waits 45 s for the alert. I do not tighten either further, because the engine's own limit is not stated in these tests, and a guessed number would make a slow sanitizer build fail for no reason.

These two checks overlap with the script as it is now, and I accept that. Suppose somebody later raises the password change's `wait-for` from 45 to 90 and the alert then comes after 70 s. Under the present lines the case prints 70000 ms and passes. Under the new lines it prints 70.0 s and fails against 60 s, which is right, since the point of the case is that the engine answers before the form gives up.

The printed lines change a little. Three places print milliseconds and one prints seconds; all of them now print seconds with one decimal, together with the step number and a short description. The failure message carries the same values, because gtest probably prints a raw chrono duration in a form that nobody can read. These lines are meant for people, so I do not expect anything to parse them.

The third point is the certificate case. It writes a hosts file and runs `nsenter` and `mount --bind` against the pid of the running service. `World::Create` takes the text of the hosts file for the service and its extensions as its last argument, so I give `NewWorld` an optional `hosts` parameter and pass the same two lines through it. The name then resolves from the moment the service starts, and the tool paths leave the test. The cost is that this case builds a second world after the fixture's first, as the cases with a silent gateway already do.

Reading the evidence is repeated as well. `LoginsSeen` and `AcceptedLogins` are the same loop except for one more condition, so the second becomes a call of the first with the text that an accepted login's line must also contain. The gateway's log and the app's console log each get a small reader. The search for the `pelkclient-vpn` process exists twice, so `ExtensionPid` does it and `ExtensionRuns` asks whether it found one. With several matches it returns the last, which is the one that the kill case picks today.

What must not change is what the cases demand of the program. The restart and kill tests keep the 25 s bound, the absence of "did not answer in time", the connected state, the ping and the limit of fewer than 20 console lines for the wait. The certificate case still requires that no login reaches the gateway and that the extension's log names the hostname mismatch. The login counts of the other cases stay at two, and at zero for the user name that the request cannot hold.

One visible consequence remains: the old test name disappears and two new ones take its place. A filter that names the old test exactly would have to be adjusted; I still have to check whether any script does so, though selecting the whole suite keeps working. The shared method uses `std::function`, so I include `<functional>` directly instead of depending on another header for it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,55 +32,104 @@
 // A login whose tunnel ended under its form connects within this (the
 // login's own wait is 30 s, or 150 s when the form starts the tunnel).
 constexpr std::chrono::seconds kLoginBound{25};
+// A login the gateway never answers has its alert within this: as long as
+// the script waits for it.
+constexpr std::chrono::seconds kNoLoginAnswerBound{120};
+// The password form's own wait: the engine ends an unanswered change before.
+constexpr std::chrono::seconds kChangeFormWait{60};
 
 class AppLoginEndToEnd : public AppFixture {
 protected:
     AppLoginEndToEnd() : AppFixture(kAllRoutes) {}
 
-    // The gateway's logins of user, whatever became of them (its request log).
-    size_t LoginsSeen(const std::string &user) {
+    // The gateway's request log.
+    std::string GatewayLog() { return world_->ReadFile(world_->folder() + "/gateway.log"); }
+    // What the app wrote to its console log.
+    std::string ConsoleLog() {
+        return world_->ReadFile(world_->home() + "/containers/PelkClient/console.log");
+    }
+
+    // The gateway's logins of user, whatever became of them (its request
+    // log); also: when not empty, only those whose line contains it too.
+    size_t LoginsSeen(const std::string &user, const std::string &also = "") {
         size_t n = 0;
-        std::istringstream log(world_->ReadFile(world_->folder() + "/gateway.log"));
+        std::istringstream log(GatewayLog());
         for (std::string line; std::getline(log, line);) {
-            if (Contains(line, "kind=login") && Contains(line, "UserName=\"" + user + "\"")) {
+            if (Contains(line, "kind=login") && Contains(line, "UserName=\"" + user + "\"") &&
+                (also.empty() || Contains(line, also))) {
                 ++n;
             }
         }
         return n;
     }
-    // Whether an extension process runs in the client's namespace.
-    bool ExtensionRuns() {
+    // The gateway's logins of user that it accepted.
+    size_t AcceptedLogins(const std::string &user) { return LoginsSeen(user, "account=\"ok\""); }
+    // Every login the gateway saw.
+    size_t AnyLoginsSeen() { return CountOf(GatewayLog(), "kind=login"); }
+
+    // The extension process in the client's namespace (the last one when
+    // several run), or -1.
+    pid_t ExtensionPid() {
+        pid_t extension = -1;
         for (const pid_t pid : world_->Pids(world_->client_ns())) {
             if (world_->ReadFile("/proc/" + std::to_string(pid) + "/comm") == "pelkclient-vpn\n") {
-                return true;
+                extension = pid;
             }
         }
-        return false;
-    }
-    // Every login the gateway saw.
-    size_t AnyLoginsSeen() {
-        return CountOf(world_->ReadFile(world_->folder() + "/gateway.log"), "kind=login");
-    }
-    // A new world whose gateway's TLS listener carries extra_listener.
-    void NewWorld(const std::string &extra_listener) {
+        return extension;
+    }
+    // Whether an extension process runs in the client's namespace.
+    bool ExtensionRuns() { return ExtensionPid() > 0; }
+
+    // A new world whose gateway's TLS listener carries extra_listener; hosts:
+    // when not empty, the text of the service's and its extensions' hosts file.
+    void NewWorld(const std::string &extra_listener, const std::string &hosts = "") {
         app_.reset();
         world_.reset();
         std::string why;
-        world_ = World::Create(&why, kAllRoutes, extra_listener);
+        world_ = World::Create(&why, kAllRoutes, extra_listener, hosts);
         ASSERT_TRUE(world_) << why;
     }
 
-    // The gateway's logins of user that it accepted (its request log).
-    size_t AcceptedLogins(const std::string &user) {
-        size_t n = 0;
-        std::istringstream log(world_->ReadFile(world_->folder() + "/gateway.log"));
-        for (std::string line; std::getline(log, line);) {
-            if (Contains(line, "kind=login") && Contains(line, "UserName=\"" + user + "\"") &&
-                Contains(line, "account=\"ok\"")) {
-                ++n;
-            }
-        }
-        return n;
+    // Waits for the trace line of step, a verb, then for that of the dump two
+    // steps on (the step between them waits for what the app shows). The time
+    // from the one to the other is printed as what and must be within bound.
+    void TimeToDump(int step, const char *verb, const char *what,
+                    std::chrono::steady_clock::duration bound) {
+        ASSERT_TRUE(AppPrinted(Line(step, verb))) << world_->ReadFile(output_);
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(AppPrinted(Line(step + 2, "dump"))) << world_->ReadFile(output_);
+        const auto took = std::chrono::steady_clock::now() - started;
+        std::printf("%s (line %d): %.1f s\n", what, step, Seconds(took));
+        EXPECT_LE(took, bound) << what << " (line " << step << ") took " << Seconds(took)
+                               << " s, more than " << Seconds(bound) << " s";
+    }
+
+    // A filled login form whose tunnel endTunnel ends; the script goes through
+    // the steps afterEnd, then taps Login. That login connects within
+    // kLoginBound: the credentials reach the tunnel that waits for them,
+    // rather than a wait of minutes for an answer no one sends. what names
+    // the printed time from the tap to the closed form.
+    void ConnectAfterTheTunnelEnds(const char *what, const std::string &afterEnd,
+                                   const std::function<void()> &endTunnel) {
+        const std::string form =
+            UpToTheFilledLoginForm("under1") + "expect @UI_LOGINKEY_LABEL_PASSWORD\n";
+        const std::string toTap = form + afterEnd + "tap @UI_LOGIN\n";
+        StartApp("under", toTap +
+                              "wait-gone @UI_LOGINKEY_LABEL_PASSWORD 200\n"
+                              "dump\n"
+                              "wait-for @UI_STATES_CONNECTED 60\n"
+                              "dump\n");
+        ASSERT_TRUE(AppPrinted(Line(StepsIn(form), "expect"))) << world_->ReadFile(output_);
+        ASSERT_NO_FATAL_FAILURE(endTunnel());
+        ASSERT_NO_FATAL_FAILURE(TimeToDump(StepsIn(toTap), "tap", what, kLoginBound));
+        const std::string out = Finish();
+        EXPECT_TRUE(Contains(out, "script passed")) << out;
+        EXPECT_FALSE(Contains(out, "did not answer in time")) << out;
+        EXPECT_TRUE(Contains(out, "VPN  Connected  [ON]")) << out;
+        EXPECT_TRUE(Ping());
+        // One console line a wait, not five a second.
+        EXPECT_LT(CountOf(ConsoleLog(), "wait for appex result"), 20u);
     }
 };
 
@@ -146,9 +196,8 @@
     const std::string out = Finish();
     EXPECT_TRUE(Contains(out, "script passed")) << out;
     // Asked once for the new password, then once more at the next switch-on.
-    EXPECT_EQ(AcceptedLogins("first"), 2u) << world_->ReadFile(world_->folder() + "/gateway.log");
-    const std::string console =
-        world_->ReadFile(world_->home() + "/containers/PelkClient/console.log");
+    EXPECT_EQ(AcceptedLogins("first"), 2u) << GatewayLog();
+    const std::string console = ConsoleLog();
     EXPECT_FALSE(Contains(console, "is not on screen")) << console;
     EXPECT_FALSE(Contains(console, "login form not shown")) << console;
 }
@@ -183,77 +232,32 @@
     EXPECT_FALSE(Contains(out, "Login failed")) << out;
 }
 
-// The login form is up when its tunnel ends under it: the service restarts,
-// or the extension is killed (its alert shows over the form). Login then
-// connects within seconds: the credentials reach the tunnel that waits for
-// them, rather than a wait of minutes for an answer no one sends. The time
-// from the tap to the closed form is printed.
-TEST_F(AppLoginEndToEnd, ALoginFormWhoseTunnelEndedUnderItConnectsAtLogin) {
-    struct Case {
-        const char *name;
-        bool restartService;
-    };
-    for (const Case &c : {Case{"service restarted", true}, Case{"extension killed", false}}) {
-        SCOPED_TRACE(c.name);
-        if (app_) {
-            app_.reset();
-            world_.reset();
-            std::string why;
-            world_ = World::Create(&why, kAllRoutes);
-            ASSERT_TRUE(world_) << why;
-        }
-        const std::string form =
-            UpToTheFilledLoginForm("under1") + "expect @UI_LOGINKEY_LABEL_PASSWORD\n";
-        const int formLine = StepsIn(form);
-        // The restart gives the form no sign: the script waits for the file
-        // the test writes once the new service answers. A killed extension
-        // says so over the form.
-        const std::string restarted = world_->folder() + "/service-restarted";
-        const std::string afterEnd = c.restartService ? "wait-file \"" + restarted + "\" 60\n"
-                                                      : "wait-for @UI_TUNNEL_EXTENSION_ENDED 60\n"
-                                                        "alert @UI_CHANGEPWD_PUSHBUTTON_OK\n";
-        const std::string toTap = form + afterEnd + "tap @UI_LOGIN\n";
-        const int tapLine = StepsIn(toTap);
-        StartApp("under", toTap +
-                              "wait-gone @UI_LOGINKEY_LABEL_PASSWORD 200\n"
-                              "dump\n"
-                              "wait-for @UI_STATES_CONNECTED 60\n"
-                              "dump\n");
-        ASSERT_TRUE(AppPrinted(Line(formLine, "expect"))) << world_->ReadFile(output_);
-        if (c.restartService) {
-            world_->StopService();
-            std::string why;
-            ASSERT_TRUE(world_->StartService(&why)) << why;
-            std::ofstream(restarted) << "restarted\n";
-        } else {
-            pid_t extension = -1;
-            for (const pid_t pid : world_->Pids(world_->client_ns())) {
-                if (world_->ReadFile("/proc/" + std::to_string(pid) + "/comm") ==
-                    "pelkclient-vpn\n") {
-                    extension = pid;
-                }
-            }
-            ASSERT_GT(extension, 0) << "no pelkclient-vpn runs";
-            ASSERT_EQ(::kill(extension, SIGKILL), 0);
-        }
-        ASSERT_TRUE(AppPrinted(Line(tapLine, "tap"))) << world_->ReadFile(output_);
-        const auto tapped = std::chrono::steady_clock::now();
-        ASSERT_TRUE(AppPrinted(Line(tapLine + 2, "dump"))) << world_->ReadFile(output_);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - tapped);
-        std::printf("%s: login to closed form %lld ms\n", c.name,
-                    static_cast<long long>(ms.count()));
-        EXPECT_LE(ms, kLoginBound);
-        const std::string out = Finish();
-        EXPECT_TRUE(Contains(out, "script passed")) << out;
-        EXPECT_FALSE(Contains(out, "did not answer in time")) << out;
-        EXPECT_TRUE(Contains(out, "VPN  Connected  [ON]")) << out;
-        EXPECT_TRUE(Ping());
-        // One console line a wait, not five a second.
-        const std::string console =
-            world_->ReadFile(world_->home() + "/containers/PelkClient/console.log");
-        EXPECT_LT(CountOf(console, "wait for appex result"), 20u);
-    }
+// The login form is up when the service restarts and its tunnel ends under
+// it. Login then connects within seconds.
+TEST_F(AppLoginEndToEnd, ALoginFormWhoseServiceRestartedUnderItConnectsAtLogin) {
+    // The restart gives the form no sign: the script waits for the file the
+    // test writes once the new service answers.
+    const std::string restarted = world_->folder() + "/service-restarted";
+    ConnectAfterTheTunnelEnds("service restarted, login to closed form",
+                              "wait-file \"" + restarted + "\" 60\n", [&] {
+                                  world_->StopService();
+                                  std::string why;
+                                  ASSERT_TRUE(world_->StartService(&why)) << why;
+                                  std::ofstream(restarted) << "restarted\n";
+                              });
+}
+
+// The login form is up when the extension is killed: the app says so in an
+// alert over the form. Login then connects within seconds.
+TEST_F(AppLoginEndToEnd, ALoginFormWhoseExtensionWasKilledUnderItConnectsAtLogin) {
+    ConnectAfterTheTunnelEnds("extension killed, login to closed form",
+                              "wait-for @UI_TUNNEL_EXTENSION_ENDED 60\n"
+                              "alert @UI_CHANGEPWD_PUSHBUTTON_OK\n",
+                              [&] {
+                                  const pid_t extension = ExtensionPid();
+                                  ASSERT_GT(extension, 0) << "no pelkclient-vpn runs";
+                                  ASSERT_EQ(::kill(extension, SIGKILL), 0);
+                              });
 }
 
 // UDP from the gateway is dropped from before the start: a Quick (UDP only)
@@ -310,12 +314,8 @@
                                 "tap @UI_CHANGEPWD_PUSHBUTTON_CANCEL\n"
                                 "wait-for @UI_STATES_DISCONNECTED 60\n");
     for (const int tap : {StepsIn(first), StepsIn(second), StepsIn(third)}) {
-        ASSERT_TRUE(AppPrinted(Line(tap, "tap"))) << world_->ReadFile(output_);
-        const auto tapped = std::chrono::steady_clock::now();
-        ASSERT_TRUE(AppPrinted(Line(tap + 2, "dump"))) << world_->ReadFile(output_);
-        const auto took = std::chrono::steady_clock::now() - tapped;
-        std::printf("login at line %d: alert after %.1f s\n", tap, Seconds(took));
-        EXPECT_LE(took, kAlertBound);
+        ASSERT_NO_FATAL_FAILURE(
+            TimeToDump(tap, "tap", "tunnel not started, login to alert", kAlertBound));
         EXPECT_TRUE(Eventually([&] { return !ExtensionRuns(); }))
             << "the tunnel that could not start still runs behind its alert";
         if (tap == StepsIn(first)) {
@@ -332,7 +332,7 @@
     const std::string out = Finish();
     EXPECT_TRUE(Contains(out, "script passed")) << out;
     EXPECT_FALSE(Contains(out, "did not answer in time")) << out;
-    EXPECT_EQ(AcceptedLogins(kUser), 2u) << world_->ReadFile(world_->folder() + "/gateway.log");
+    EXPECT_EQ(AcceptedLogins(kUser), 2u) << GatewayLog();
 }
 
 // The gateway takes every login and never answers it. The first Login ends
@@ -361,17 +361,12 @@
                            "tap @UI_CHANGEPWD_PUSHBUTTON_CANCEL\n"
                            "wait-for @UI_STATES_DISCONNECTED 60\n");
     for (const int tap : {firstTap, secondTap}) {
-        ASSERT_TRUE(AppPrinted(Line(tap, "tap"))) << world_->ReadFile(output_);
-        const auto tapped = std::chrono::steady_clock::now();
-        ASSERT_TRUE(AppPrinted(Line(tap + 2, "dump"))) << world_->ReadFile(output_);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - tapped);
-        std::printf("login at line %d: alert after %lld ms\n", tap,
-                    static_cast<long long>(ms.count()));
+        ASSERT_NO_FATAL_FAILURE(
+            TimeToDump(tap, "tap", "unanswered login to alert", kNoLoginAnswerBound));
     }
     const std::string out = Finish();
     EXPECT_TRUE(Contains(out, "script passed")) << out;
-    EXPECT_EQ(LoginsSeen("e2e"), 2u) << world_->ReadFile(world_->folder() + "/gateway.log");
+    EXPECT_EQ(LoginsSeen("e2e"), 2u) << GatewayLog();
     EXPECT_TRUE(Contains(ExtensionLog(), "no answer in")) << "the engine ended the login";
 }
 
@@ -405,17 +400,12 @@
                                "wait-for @UI_CHANGEPWD_SUBMIT 30\n"
                                "expect-not @UI_CHANGEPWD_SUBMIT_SUCCESS\n");
     for (const auto &[submit, verb] : {std::pair{firstSubmit, "return"}, {secondSubmit, "tap"}}) {
-        ASSERT_TRUE(AppPrinted(Line(submit, verb))) << world_->ReadFile(output_);
-        const auto submitted = std::chrono::steady_clock::now();
-        ASSERT_TRUE(AppPrinted(Line(submit + 2, "dump"))) << world_->ReadFile(output_);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - submitted);
-        std::printf("password change at line %d: alert after %lld ms\n", submit,
-                    static_cast<long long>(ms.count()));
+        ASSERT_NO_FATAL_FAILURE(
+            TimeToDump(submit, verb, "unanswered password change to alert", kChangeFormWait));
     }
     const std::string out = Finish();
     EXPECT_TRUE(Contains(out, "script passed")) << out;
-    const std::string gatewayLog = world_->ReadFile(world_->folder() + "/gateway.log");
+    const std::string gatewayLog = GatewayLog();
     EXPECT_EQ(CountOf(gatewayLog, "kind=modify_password"), 2u) << gatewayLog;
     EXPECT_TRUE(Contains(ExtensionLog(), "no answer in")) << "the engine ended the change";
 }
@@ -426,13 +416,11 @@
 // reads that the certificate could not be verified, never that the gateway
 // refused the login. No credentials reach the gateway.
 TEST_F(AppLoginEndToEnd, ACertificateNamingAnotherHostIsToldAsTheCertificate) {
-    // pelkvpnd and the extensions it starts live in a mount namespace of
-    // their own: the name is known there only.
-    const std::string hosts = world_->folder() + "/hosts";
-    std::ofstream(hosts) << "127.0.0.1 localhost\n" << kGatewayTls << " gw.example.test\n";
-    const ToolResult bound = RunTool({"/usr/bin/nsenter", "-t", std::to_string(world_->vpnd_pid()),
-                                      "-m", "/usr/bin/mount", "--bind", hosts, "/etc/hosts"});
-    ASSERT_EQ(bound.status, 0) << bound.output;
+    // The hosts file of pelkvpnd and the extensions it starts: the name is
+    // known there only.
+    const std::string hosts =
+        std::string("127.0.0.1 localhost\n") + kGatewayTls + " gw.example.test\n";
+    ASSERT_NO_FATAL_FAILURE(NewWorld("", hosts));
     const std::string out = RunApp("named",
                                    "tap @UI_STATES_ADDVPNCONFIG\n"
                                    "type \"Connection Name\" named1\n"
